The JPEG blocks fuzz target compares the whole decoded photo with libjpeg's pixels, but a part is checked only for its place and format. A part with wrong pixels therefore passes unnoticed, although the fill builds new blocks from such parts.

Small parts should be held to the same standard as the whole photo, wherever libjpeg decodes the file without a warning: the part under the hole, the photo's corners, and the spot where its first MCUs meet. A report should say which kind of part differs, and at which pixel of the photo. The whole photo's check and its messages should stay as they are.

The target decodes the source with libjpeg into `plain` and walks over `whole`, comparing every pixel. That is the strongest statement it makes about `decodePart`, and it makes it for a single area, the entire photo. The part for the hole comes from `checkedPart(*jpeg, touched)`, and if it is not null it goes straight on to be converted to a format and painted. Nothing at that point asks whether its pixels are right.

This matters because a small area is the normal use of a `JpegBlockSource`. Its interface promises the pixels of the area exactly as the program's decoder gives the photo's, or a null image with an error. Asking for the whole photo is the easy case, because there is no cut edge inside the picture. With a small area, an implementation has to choose which MCU rows to decode and where to cut, and the chroma upsampling at the cut needs samples from the neighbouring MCUs. An off-by-one there shows in a part and not in the whole photo.

Suppose `touched` starts at (32, 16) and is 32 x 32 pixels, in a photo with 16 x 16 MCUs, and `decodePart` returns a wrong red value at (32, 20) because the MCU to the left was not taken into account. Under the present lines `part` is not null, so the `fill` with grey is skipped and the run continues with the wrong pixel in it. Later checks on the written stream probably leave the replaced MCUs out, so they would not catch it either. With the new check, the run stops with "pixel (32, 20) of the part under the hole differs" on stderr, followed by the same fault text that the whole photo uses.

The comparison already exists, but it is tied to `whole` and assumes that image coordinates and photo coordinates are the same. I move it into a helper, `checkPixels`, which takes the image, the position of its top-left pixel in the photo, the libjpeg result and a name for the message. The sample index is then calculated from `origin + QPoint(x, y)`. For the whole photo the origin is (0, 0), so the index and the printed position come out as before, and passing "the whole photo" as the name keeps the printed line identical.

I could compare a part with `whole` instead of `plain`, since both are `QImage` objects. That would be weaker: `whole` may be null when the holder declines to decode everything, and a part could still be available and wrong. It would also test the holder against itself. The libjpeg samples are an independent reference and are already in memory, so using them costs no further decoding of the source.

The conditions for a fair comparison have to stay. At present they sit in one `if` together with `!whole.isNull()`. I separate them into `comparable`: libjpeg finished, gave no warning, agrees on the size, and produced 1 or 3 channels. The size is now compared with `photoSize` instead of with `whole`. These are equal whenever `whole` is not null, because `checkedPart` returns a copy of exactly the area asked for, which is `photo` here. A damaged file that libjpeg reads with warnings is thus still not used as a reference.

The part under the hole is one location near the middle of the photo, so I also want a few areas that are awkward for a decoder. The four corners are the obvious ones, because the right and bottom MCUs may extend past the photo's edge. The fifth is centred on the corner at which the first four MCUs meet, so one small request needs pixels from up to four MCUs. Five fixed places keep a given input reproducible without spending any input bytes on choosing them.

The side is 6 pixels, which is smaller than the smallest MCU side of 8 that the target accepts, so each corner request is a genuinely small one on a photo of normal size. For a 100 x 60 photo with 16 x 16 MCUs the areas start at (0, 0), (94, 0), (0, 54), (94, 54) and (13, 13). The last covers columns and rows 13 to 18, three on each side of the MCU border at 16.

Tiny photos need care, because the start of a right or bottom area becomes negative. For a 4 x 3 photo the bottom right area starts at (-2, -3), and intersecting it with the photo leaves all 4 x 3 pixels, which is a valid request. The area at the MCU border starts at (5, 5) with 8 x 8 MCUs, lies outside that photo altogether and is empty after the intersection. Such an area must be dropped, since asking `decodePart` for no pixels would test something that its interface does not describe.

A null part remains acceptable as long as there is a reason. Every small area goes through `checkedPart`, which already reports a null image without an error text, a wrong location and an unexpected format. It does so even when the file is not `comparable`, so damaged inputs also exercise the small requests. For the hole, the new comparison goes in the `else` branch of the null test. That keeps the grey stand-in image away from the check, and it runs before the format conversion, which matters because a grey photo is expected to come back with a depth of 8.

The cost is up to five more small decodes per accepted input. They should be cheap next to decoding the whole photo, though a holder that has to walk its coded bits to reach the bottom rows probably pays a little more there. The existing pixel limits still bound the work.

What the target should pin down is therefore that each of these areas, when it is decoded and the file is clean, matches libjpeg sample for sample, in grey as well as in RGB. The seeds worth having are a photo with subsampled chroma whose size is not a multiple of the MCU, a grey one, and one smaller than a single MCU. The opening comment of the target also has to say that the parts are compared, because at present it only says that a small part must decode.

@@ -1,7 +1,8 @@
 // Holds any bytes as a JPEG photo's blocks, as a run that keeps the untouched
 // JPEG data does: each holder has its own Huffman decoding of the file. A
-// holder that takes the input must decode the whole photo and a small part of
-// it (or say why not), replace the blocks under a small hole and write a
+// holder that takes the input must decode the whole photo and small parts of
+// it to the pixels libjpeg gives the file (or say why not), replace the blocks
+// under a small hole and write a
 // stream libjpeg decodes without a single warning, at the photo's size, whose
 // pixels away from the hole are those of the source.
 
@@ -35,6 +36,9 @@
 // (the holders' own limits allow hundreds of millions of pixels).
 constexpr std::int64_t MaxPixels = std::int64_t(4096) * 4096;
 constexpr std::int64_t MaxPixelsPerByte = 64;
+
+// The side of the small parts decoded on their own: less than any MCU's.
+constexpr int SmallPartSide = 6;
 
 // The largest size any frame header (SOF0 to SOF15, not DHT, JPG or DAC) in
 // @p data announces, wherever it lies: the holders and libjpeg may find a
@@ -149,6 +153,51 @@
     return part.copy(area.translated(-origin));
 }
 
+// The pixels of @p part, whose top-left pixel lies at @p origin in the photo,
+// must be those libjpeg gives the file there (@p plain, of 1 or 3 channels).
+// @p name tells in the report which part it was.
+void checkPixels(const QImage& part, const QPoint& origin, const Decoded& plain, const char* name)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* line = part.constScanLine(y);
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const JSAMPLE* want = plain.samples.data()
+                + (std::size_t(at.y()) * std::size_t(plain.width) + std::size_t(at.x()))
+                    * std::size_t(plain.channels);
+            const QRgb got = part.depth() == 8 ? qRgb(line[x], line[x], line[x])
+                                               : reinterpret_cast<const QRgb*>(line)[x];
+            const bool same = plain.channels == 1
+                ? qGray(got) == want[0] && part.depth() == 8
+                : qRed(got) == want[0] && qGreen(got) == want[1] && qBlue(got) == want[2];
+            if (!same) {
+                std::fprintf(stderr, "pixel (%d, %d) of %s differs\n", at.x(), at.y(), name);
+                fuzzsupport::fault("decodePart gave other pixels than libjpeg gives the file");
+            }
+        }
+    }
+}
+
+// The small parts to decode: the photo's four corners, whose MCUs may reach
+// past its edge, and the place where its first four MCUs meet. Clipped to the
+// photo; one that lies outside a tiny photo is left out.
+std::vector<QRect> smallParts(const QSize& photoSize, const QSize& mcu)
+{
+    const int right = photoSize.width() - SmallPartSide;
+    const int bottom = photoSize.height() - SmallPartSide;
+    const QPoint starts[] = {
+        QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+        QPoint(mcu.width() - SmallPartSide / 2, mcu.height() - SmallPartSide / 2)};
+    std::vector<QRect> parts;
+    for (const QPoint& start : starts) {
+        const QRect area = QRect(start, QSize(SmallPartSide, SmallPartSide))
+                               .intersected(QRect(QPoint(0, 0), photoSize));
+        if (!area.isEmpty())
+            parts.push_back(area);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -181,25 +230,16 @@
     const QImage whole = checkedPart(*jpeg, photo);
     Decoded plain;
     decodeWithLibjpeg(source, plain, true);
-    if (!whole.isNull() && plain.ok && plain.warnings == 0 && plain.width == whole.width()
-        && plain.height == whole.height() && (plain.channels == 3 || plain.channels == 1)) {
-        for (int y = 0; y < whole.height(); ++y) {
-            const uchar* line = whole.constScanLine(y);
-            for (int x = 0; x < whole.width(); ++x) {
-                const JSAMPLE* want = plain.samples.data()
-                    + (std::size_t(y) * std::size_t(plain.width) + std::size_t(x))
-                        * std::size_t(plain.channels);
-                const QRgb got = whole.depth() == 8 ? qRgb(line[x], line[x], line[x])
-                                                    : reinterpret_cast<const QRgb*>(line)[x];
-                const bool same = plain.channels == 1
-                    ? qGray(got) == want[0] && whole.depth() == 8
-                    : qRed(got) == want[0] && qGreen(got) == want[1] && qBlue(got) == want[2];
-                if (!same) {
-                    std::fprintf(stderr, "pixel (%d, %d) of the whole photo differs\n", x, y);
-                    fuzzsupport::fault("decodePart gave other pixels than libjpeg gives the file");
-                }
-            }
-        }
+    const bool comparable = plain.ok && plain.warnings == 0 && plain.width == photoSize.width()
+        && plain.height == photoSize.height() && (plain.channels == 3 || plain.channels == 1);
+    if (comparable && !whole.isNull())
+        checkPixels(whole, photo.topLeft(), plain, "the whole photo");
+
+    // So are those of small parts, each decoded on its own.
+    for (const QRect& area : smallParts(photoSize, mcu)) {
+        const QImage small = checkedPart(*jpeg, area);
+        if (comparable && !small.isNull())
+            checkPixels(small, area.topLeft(), plain, "a small part");
     }
 
     // A 10 x 10 hole about the middle (smaller on a smaller photo).
@@ -220,6 +260,8 @@
     if (part.isNull()) {
         part = QImage(touched.size(), QImage::Format_RGB32);
         part.fill(qRgb(128, 128, 128));
+    } else if (comparable) {
+        checkPixels(part, touched.topLeft(), plain, "the part under the hole");
     }
     if (part.format() != QImage::Format_Grayscale8 || size % 2 == 0)
         part = part.convertToFormat(QImage::Format_RGB32);
